The read-back tests for the legacy Jet fixtures miss two places where a file writer easily goes wrong. Sequence row counts are either tiny or 2000, so nothing deliberately checks a page of rows that is exactly full, one row short, or just overflowing. In the sequence table, rows are either completely filled or completely NULL, so a NULL attributed to the wrong column would go unnoticed. Please cover both in Jet 3 and Jet 4 with mdb-export, keep every existing check, and make a failure say which line of the table differs.

The job of this test is to stop the fixture writer from drifting away from what a real reader accepts. It writes a file, has mdb-export print the table, and compares the text with CSV built from the same columns and rows. That comparison is strict: it checks the header, the line count and every row, and it tolerates no warning. The weakness is in the data that is fed to it.

Take the row counts first. The sequence table is read back with 1, 3 and 2000 sample rows. A row has seventeen 16-bit columns and one 32-bit column, so its values alone need 38 bytes. A 2 KB Jet 3 page therefore holds at most 53 rows, and a 4 KB Jet 4 page at most 107. Three rows stay well inside the first page, and 2000 rows run far past it. How full the last page is at 2000 rows is an accident of the row size.

The interesting counts are the ones around the end of a page. An off-by-one in the free space, or a page map that misses a page just begun, shows when the last page is exactly full or holds a single row. With 2000 rows the inner pages are full, which is useful, but nothing fixes the state of the last one. I want those states chosen on purpose.

The NULL cells have a similar gap. `Extremes` returns `low`, `high`, `empty` and `low` again, so each of its rows is either all values or all NULL. If the writer exchanged the NULL bits of two columns, those rows would still print correctly, because both bits are always equal. The table with other names and order has only four columns, so it says nothing about the bits of the later columns of the sequence table.

For the NULL cells I add `NullPatterns`, which gives 36 rows: 18 with NULL in one column alone, then 18 with a value in one column alone. Both halves are useful, since the first finds a value that is lost and the second finds a value that appears where none belongs. Each cell that is set holds `100 * (at + 1) + c`, so the values within a row differ and two exchanged columns show up too. The largest value is 1817, which fits a 16-bit column.

As an example, the first of these rows has its NULL in column 0 and should print as an empty cell followed by 101, 102 and so on up to 117. If the bits of columns 0 and 1 were exchanged, the reader would find column 1 empty instead, and the line would differ. Under the present rows the same fault gives identical text: the all-NULL row is still only commas, and the full rows still show every value.

For the page end I do not want to write the row capacity down as a constant. It depends on the per-row overhead and the page header, which differ between the two formats, and a constant would silently stop marking the edge if the writer packed its rows differently. `RowsOnFirstPage` asks the writer instead: it starts with one row, adds sample rows one at a time, and watches the size of `JetFileBytes`. The count before the first growth is the number of rows that fit.

Starting from one row matters, because a table without rows may or may not have a data page of its own, and I should not depend on that. The search stops at 2000 rows and returns 0 if the file has not grown by then. The test requires the result to be greater than 1, since a page of 2 KB or more surely holds more than one such row. Without that requirement, a writer that did not produce whole pages could quietly turn the edge test into a test of tiny tables.

With that number, here called `full`, the new test reads back `full - 1`, `full`, `full + 1`, `2 * full` and `2 * full + 1` rows. The first three are the states around the first page. The last two repeat the full and the just-begun state one page later, because a page map with one or two entries could be right by luck. The sample rows have no NULL and all have the same width, so the second page probably holds as many rows as the first. If it did not, those two counts would still be valid tables, only less pointed ones.

The search could run in a data method, which would give each row count its own test name. I prefer to keep it in the test body, where a failed requirement on `full` is an ordinary test failure. The data method then supplies only the two formats, and the message carries the row count. The search builds each file in memory, at most 108 of them per format when it finds its edge, so the extra cost should be small.

Two tests now need the same write, export and compare sequence, so I move it into `ReadBackDifference`, which returns an empty string when the table reads back exactly. A helper containing the `QCOMPARE` calls would be a poor choice: a failing one returns only from the helper, and the calling test would go on. Returning a description lets the caller decide with `QVERIFY2`, and it lets the edge test put the row count in front.

None of the present checks may get weaker on the way. No output is still a failure with the tool's error text, and any text in `errors` still fails. The expected list starts with the header and has one entry per row, and both the content and the number of lines must agree. The order changes slightly: a differing line is now reported before a differing count. With an expected 3 rows and only 2 read correctly, the present code fails on the sizes 3 and 4, and the new code says that 3 lines were read and 4 expected.

The message for a differing line also improves. At present a mismatch inside 2000 rows shows the two strings but not where they stand. The new text names the line, counting the header as line 1, so the first row is line 2. I use the three-string form of `arg`, so nothing in the substituted text can be taken for a placeholder. What these tests should pin down is exactly this: any page fill around the edge and any single NULL position reads back unchanged, in both formats. The comments at the top also need a word about the new cases, because they describe what the data covers.

@@ -1,6 +1,7 @@
 // The tests' legacy Jet files against a real reader: every fixture the other
 // tests use is read back with Debian's mdb-export, so that the writer in
-// support/ cannot drift from what readers of old users' files accept.
+// support/ cannot drift from what readers of old users' files accept. So are
+// tables that end at the edge of a page, and a NULL in each single column.
 #include "sequence/SequenceDb.h"
 #include "support/JetWriter.h"
 
@@ -12,7 +13,8 @@
 
 // Writes each fixture with WriteJetFile, has mdb-export print the table, and compares that text
 // line by line with CSV built here from the same columns and rows. The data method supplies the
-// sequence table and one with other names and order, each in both formats. The metatype
+// sequence table and one with other names and order, each in both formats; a second test fills
+// the sequence table up to the end of a page and just past it. The metatype
 // declarations let the column and row vectors travel as test data.
 Q_DECLARE_METATYPE(std::vector<JetColumnSpec>)
 Q_DECLARE_METATYPE(std::vector<JetRow>)
@@ -55,9 +57,46 @@
   return names.join(',');
 }
 
+// Writes the fixture and reads it back. Empty when mdb-export prints exactly the fixture's header
+// and rows, without a warning; else what differs first.
+QString ReadBackDifference(const JetFixture& fx) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.mdb");
+  WriteJetFile(path, fx);
+
+  QString errors;
+  const QStringList lines = MdbExport(path, fx.tableName, &errors);
+  // Even a table without rows yields its header line, so no lines at all means the export
+  // failed.
+  if (lines.isEmpty()) return "no output: " + errors;
+  if (!errors.isEmpty()) return "warning: " + errors;
+  QStringList expected{Header(fx.columns)};
+  for (const JetRow& row : fx.rows) expected << Csv(row);
+  for (int i = 0; i < lines.size() && i < expected.size(); ++i) {
+    if (lines[i] != expected[i])
+      return QString("line %1: read \"%2\", expected \"%3\"")
+          .arg(QString::number(i + 1), lines[i], expected[i]);
+  }
+  if (lines.size() != expected.size())
+    return QString("%1 lines read, %2 expected").arg(lines.size()).arg(expected.size());
+  return {};
+}
+
 // Only the rows are kept from this fixture, so the Jet4 here does not decide the format of the
 // file under test.
 std::vector<JetRow> Samples(int n) { return SequenceFixture(JetFormat::Jet4, SampleRecords(n)).rows; }
+
+// How many sample rows fit on the first page of rows: one more makes the file grow. Taken from the
+// writer, as it differs by format. 0 when the file has not grown at 2000 rows.
+int RowsOnFirstPage(JetFormat f) {
+  JetFixture fx = SequenceFixture(f, SampleRecords(1));
+  const auto onePage = JetFileBytes(fx).size();
+  for (int n = 2; n <= 2000; ++n) {
+    fx.rows.push_back(SequenceJetRow(SampleRecord(n - 1)));
+    if (JetFileBytes(fx).size() > onePage) return n - 1;
+  }
+  return 0;
+}
 
 // Each column at its type's smallest and largest value, and NULL.
 std::vector<JetRow> Extremes() {
@@ -70,6 +109,22 @@
     high.push_back(isLong ? INT32_MAX : 32767);
   }
   return {low, high, empty, low};
+}
+
+// For each column a row with NULL there alone, then for each column a row with a value there
+// alone. The values of a row differ, so that exchanged columns show too.
+std::vector<JetRow> NullPatterns() {
+  std::vector<JetRow> rows;
+  for (const bool hole : {true, false}) {
+    for (int at = 0; at < kSequenceColumnCount; ++at) {
+      JetRow row(kSequenceColumnCount);
+      for (int c = 0; c < kSequenceColumnCount; ++c) {
+        if ((c == at) != hole) row[c] = 100 * (at + 1) + c;
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 }  // namespace
 
@@ -96,6 +151,7 @@
       QTest::addRow("%s 3 rows", v) << int(f) << "DataTable" << seq << Samples(3);
       QTest::addRow("%s 2000 rows", v) << int(f) << "DataTable" << seq << Samples(2000);
       QTest::addRow("%s extremes and NULL", v) << int(f) << "DataTable" << seq << Extremes();
+      QTest::addRow("%s NULL by column", v) << int(f) << "DataTable" << seq << NullPatterns();
       const std::vector<JetColumnSpec> other = {{U("总时间"), kJetLong}, {U("通道2"), kJetInteger},
                                                 {U("时间"), kJetInteger}, {U("备注一"), kJetLong}};
       QTest::addRow("%s other names and order", v)
@@ -111,19 +167,25 @@
     fx.tableName = table;
     fx.columns = columns;
     fx.rows = rows;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.mdb");
-    WriteJetFile(path, fx);
+    const QString difference = ReadBackDifference(fx);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
 
-    QString errors;
-    const QStringList lines = MdbExport(path, table, &errors);
-    // Even a table without rows yields its header line, so no lines at all means the export
-    // failed.
-    QVERIFY2(!lines.isEmpty(), qPrintable(errors));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));  // no warning either
-    QCOMPARE(lines.value(0), Header(columns));
-    QCOMPARE(lines.size(), int(rows.size()) + 1);
-    for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(lines[int(i) + 1], Csv(rows[i]));
+  void realReadersReadFullPages_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("jet3") << int(JetFormat::Jet3);
+    QTest::newRow("jet4") << int(JetFormat::Jet4);
+  }
+  // The last page of rows one short of full, full, and just begun; then the same one page on.
+  void realReadersReadFullPages() {
+    QFETCH(int, format);
+    const JetFormat f = JetFormat(format);
+    const int full = RowsOnFirstPage(f);
+    QVERIFY2(full > 1, qPrintable(QString("%1 rows on the first page").arg(full)));
+    for (int n : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+      const QString difference = ReadBackDifference(SequenceFixture(f, SampleRecords(n)));
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 rows: ").arg(n) + difference));
+    }
   }
 };
 
